The accessibility hint shows a switch that slides on and off by itself, in one even movement. Nothing in the drawing says that the user has to turn it on, and the switch is fully on for only an instant before it slides back. Let the hint show the action itself: a mouse pointer comes to the switch and clicks it, the switch turns on in answer and stays on for a readable moment, and the pointer moves aside. The animation must still loop without a visible jump, and the length of the loop stays as it is.

The accessibility drawing takes its whole state from one number. `paintSwitch` sets `on` to `swing(t)`, and both the track colour and the knob position follow it. Since `swing` is a cosine that goes from 0 to 1 and back over one loop, the knob is always drifting, and the way off is the mirror image of the way on. The hint is meant to show the user what to do at a permission step, but this drawing shows a control that changes with no cause.

The numbers make the second weakness clear. `on` reaches 1 only at `t` = 0.5, and it is above 0.95 for roughly 0.14 of the loop, which is about 260 ms of the 1800 ms in `loopMs`. The state that the user should end up with is therefore the one that is hardest to catch.

What is missing is a cause and a pause. A pointer that arrives, presses and withdraws gives the cause, and a switch that stays on after the click gives the pause. This needs a sequence of phases instead of one oscillation, so I name the moments of the click as fractions of the loop, next to `loopMs`. The order can then be read in one place, and the duration of the loop does not have to change.

Each phase is a movement from 0 to 1 between two of those moments. I add a small helper, `ramp`, which clamps the progress between two moments and passes half of it to `swing`. The first half of `swing` is exactly an eased rise from 0 to 1, so the new movements have the same easing as the existing one and I need no second curve. The clamp makes `std::clamp` a direct need of the helper, so I include `<algorithm>` explicitly.

I considered bending the existing curve instead, by scaling `swing(t)` and clamping the result so that it stays at 1 for longer. That would give the pause, but the switch would still move by itself, and the pointer would need its own timing anyway. Separate phases solve both problems with one mechanism. I also keep the new drawing code in functions local to this source file, because the class declaration does not need to know about a pointer.

Take `t` = 0.25 as an input. At present `on` is 0.5, so the knob's left edge is at x = 17 and the track is halfway to green. With the new phases the switch starts to turn only at 0.34, so `on` is 0 and the knob is still at x = 10. The pointer has covered about 97 % of its way, and its tip is at about x = 23.7, close to the centre of the track at x = 23. The viewer sees the pointer arrive before anything changes.

Now take `t` = 0.75. At present `on` is 0.5 again and the switch is already halfway back to off. With the new phases it has been on since 0.48 and starts back only at 0.86, so `on` is 1 and the knob is at x = 24 on a green track. The pointer has returned to its resting place at x = 48, so it does not cover the result. The switch is fully on for 0.38 of the loop, or about 680 ms.

The loop has to close without a jump. At `t` = 0 all the ramps are 0, so the switch is off and the pointer rests beside it. At `t` = 1 the ramp that turns the switch on and the one that turns it off are both 1, so their difference is 0, and the same holds for the pointer's way there and back. The press is also a difference of two ramps that has returned to 0 long before. Both ends of the loop therefore give the same picture.

The press itself should be noticeable at this small size. I shrink the pointer slightly around its tip, let a ring spread from the clicked point, and widen the knob from 12 to 14 while the button is down. The wider knob needs care, because the present travel of `track.width() - 16` assumes a width of 12. I compute the travel from the actual width, so the margin of 2 at either end of the track holds throughout. At a width of 12 the travel is the same 14 as now.

Space is tight, because the hint has a size hint of 64 by 26. With that height the track runs from y = 5 to y = 21 and its centre is at y = 13. The pointer is about 11 high and 7 wide, so at the centre it ends near y = 24, and at rest it ends near x = 55. The ring grows to a radius of 9 and stays between about y = 3 and y = 23 including its line. Nothing is cut off at the edges of the widget.

The pointer also has to stand out on the grey track, on the green one and beside the switch. I fill it with `ink`, which the rest of the drawing already receives, and outline it with the palette's base colour, so it should remain distinct in both light and dark appearance. The pointer is moved and scaled through the painter's transform, so I save and restore the painter around it. It is drawn last, since a pointer lies on top of what it clicks.

A test should pin down the order of events rather than exact pixels. Early in the loop the track should not yet be green, in the middle it should be, and at three quarters it should still be green, which the present drawing does not give. The pictures for `t` = 0 and `t` = 1 should match. The class offers no way to set the position of the loop from outside, so such a test would probably have to grab the widget while the loop runs; whether that is steady enough still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivora {
@@ -13,9 +14,60 @@
 namespace {
 constexpr int loopMs = 1800;
 
+// The moments of the click on the switch, as fractions of the loop.
+constexpr double pointerThere = 0.28; // the pointer has reached the switch and starts to press
+constexpr double pointerDown = 0.34;  // the button is down; the switch starts to turn on
+constexpr double pointerUp = 0.42;    // the button is released
+constexpr double switchOn = 0.48;     // the switch is on; the pointer starts back
+constexpr double pointerBack = 0.70;  // the pointer rests beside the switch again
+constexpr double switchResets = 0.86; // the switch starts back to off, ready for the next loop
+
 // 0 → 1 → 0 over one loop, eased at both ends.
 double swing(double t) {
     return 0.5 - 0.5 * std::cos(t * 2 * M_PI);
+}
+
+// 0 until `from`, 1 after `to`, with the rising half of the swing in between.
+double ramp(double t, double from, double to) {
+    return swing(std::clamp((t - from) / (to - from), 0.0, 1.0) / 2);
+}
+
+// The outline of a mouse pointer with its tip at the origin.
+QPainterPath pointerPath() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(0, 10);
+    path.lineTo(2.4, 7.8);
+    path.lineTo(4, 11.2);
+    path.lineTo(5.7, 10.4);
+    path.lineTo(4.1, 7.1);
+    path.lineTo(7.2, 7.1);
+    path.closeSubpath();
+    return path;
+}
+
+// The pointer shrinks a little towards its tip while it is pressed (`press` from 0 to 1).
+void paintPointer(QPainter& painter, const QPointF& tip, double press, const QColor& fill,
+                  const QColor& outline) {
+    const double scale = 1 - 0.15 * press;
+    painter.save();
+    painter.translate(tip);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPath(pointerPath());
+    painter.restore();
+}
+
+// A ring that spreads from the clicked point and fades as it grows; `p` is how far it has come.
+void paintRing(QPainter& painter, const QPointF& center, double p, const QColor& ink) {
+    if (p <= 0 || p >= 1) return;
+    QColor ring = ink;
+    ring.setAlphaF(0.6 * (1 - p));
+    painter.setPen(QPen(ring, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    const double r = 3 + 6 * p;
+    painter.drawEllipse(center, r, r);
 }
 } // namespace
 
@@ -88,14 +140,25 @@
 
 void PermissionHint::paintSwitch(QPainter& painter, double t, const QColor& ink) const {
     const QRectF track(8, height() / 2.0 - 8, 30, 16);
-    const double on = swing(t);
+    // The pointer comes to the switch and clicks it; the switch turns on and stays on while the pointer
+    // moves aside, then goes back to off for the next loop.
+    const double on = ramp(t, pointerDown, switchOn) - ramp(t, switchResets, 1);
+    const double press = ramp(t, pointerThere, pointerDown) - ramp(t, pointerDown, pointerUp);
+    const double reach = ramp(t, 0, pointerThere) - ramp(t, switchOn, pointerBack);
     const QColor off = UI::mix(ink, Qt::transparent, 0.82);
     painter.setPen(Qt::NoPen);
     painter.setBrush(UI::mix(off, UI::green(), on));
     painter.drawRoundedRect(track, 8, 8);
     painter.setBrush(Qt::white);
-    const double x = track.left() + 2 + on * (track.width() - 16);
-    painter.drawEllipse(QRectF(x, track.top() + 2, 12, 12));
+    // The knob widens under the press and keeps its margin at both ends of the track.
+    const double width = 12 + 2 * press;
+    const double x = track.left() + 2 + on * (track.width() - 4 - width);
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, width, 12), 6, 6);
+
+    const QPointF target = track.center();
+    const QPointF rest(track.right() + 10, target.y() - 2);
+    paintRing(painter, target, ramp(t, pointerDown, switchOn), ink);
+    paintPointer(painter, rest + reach * (target - rest), press, ink, palette().color(QPalette::Base));
 }
 
 void PermissionHint::paintKey(QPainter& painter, double t, const QColor& ink) const {
